The filter benchmark only ever types "sound 1", so its time mixes searching with copying whatever matched. We also want a figure for a keystroke that matches no sound, and each filter result should report how many sounds were shown. Existing benchmark names must stay comparable.

BM_FilterKeystroke times `filtered_library_entries` with the fixed text "sound 1" on two tabs, "User" and "Pad". That call returns copies of the entries that pass, and every copied `Preset` carries its whole map of parameter values. The measured time is therefore the search plus the copies, and probably the copies weigh heavily. Nothing in the result says how many entries were copied, so a slower search is hard to tell from a longer answer.

A text that matches nothing separates the two costs. `library_filter` looks in the lower-cased name first and in the lower-cased description only when the name fails, so a miss exercises both texts for every sound in the tab and copies none. I pick "sound x" because it has the same length as "sound 1" and should differ from the generated names only in its last character.

I considered a second range argument that selects the text, but that would rename the existing runs: `BM_FilterKeystroke/pad_tab:0` would gain another suffix and stop lining up with earlier results. Instead the body moves into a helper, `filter_keystroke`, that takes the search text. BM_FilterKeystroke keeps its name, its arguments and "sound 1", and BM_FilterNoMatch passes "sound x" on the same two tabs. The count goes into a "shown" counter set after the loop, in the way a benchmark counter is normally reported. Inside the loop this costs one `size()` call, which is negligible beside the filtering.

For the "User" tab, a sound called "User Sound 12" passes for "sound 1" and is copied, both now and afterwards. With "sound x" it fails on the name, then on its description, and is not copied. The fixture's names probably all end in a number, which would make "shown" 0 for both tabs of BM_FilterNoMatch; that is the thing to check on a first run, along with a non-zero "shown" for BM_FilterKeystroke.

@@ -75,18 +75,29 @@
 BENCHMARK(BM_ReloadLibrary)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search field: the whole list filtered afresh for a
-// category tab and the text typed so far.
-void BM_FilterKeystroke(benchmark::State& state) {
+// category tab and `search`, the text typed so far. The "shown" counter is the
+// number of sounds that passed, each of them copied.
+void filter_keystroke(benchmark::State& state, const char* search) {
   LibraryFixture& f = fixture();
   std::vector<korvel::Preset> entries;
   std::string status;
   korvel::reload_sound_library(entries, status, f.bank);
   const char* category = state.range(0) == 0 ? "User" : "Pad";
+  std::size_t count = 0;
   for (auto _ : state) {
-    auto shown = korvel::filtered_library_entries(entries, category, "sound 1", f.bank);
+    auto shown = korvel::filtered_library_entries(entries, category, search, f.bank);
     benchmark::DoNotOptimize(shown);
+    count = shown.size();
   }
+  state.counters["shown"] = static_cast<double>(count);
 }
+
+// A text that some of the names hold.
+void BM_FilterKeystroke(benchmark::State& state) { filter_keystroke(state, "sound 1"); }
 BENCHMARK(BM_FilterKeystroke)->Arg(0)->Arg(1)->ArgName("pad_tab")->Unit(benchmark::kMillisecond);
 
+// A text that no name or description holds: the search alone, without copies.
+void BM_FilterNoMatch(benchmark::State& state) { filter_keystroke(state, "sound x"); }
+BENCHMARK(BM_FilterNoMatch)->Arg(0)->Arg(1)->ArgName("pad_tab")->Unit(benchmark::kMillisecond);
+
 }  // namespace
